The menu position, size and bar height of an application that has nothing stored yet are fixed in the program. A user who wants a wider menu or a title bar has to correct each new application's subkey by hand, because the first query has already written the built-in numbers there.

Let DWORD values on the AppMgr key itself, under the same names as in an application's subkey, act as that user's defaults for menu geometry, bar height and HasMenuBar. Values an application already has must still win. An empty application name should get the user's geometry too, still without a bar.

GetMenuGeometry takes its starting numbers from g.defaults, which are constants in kGeometry: 0, 0, 656, 137 for the main menu and 656, 0, 396, 137 for the submenu. It then passes them to ReadOrWriteDword, which keeps a stored DWORD or writes the passed number when the value is missing. The bar height works the same way with 0 as its default. There is no point at which a user's own preference can enter.

The write makes this worse than a fixed default normally is. The first query for a new application puts the built-in numbers into its subkey, and from then on they look exactly like a deliberate setting. A user who prefers a width of 800 can only correct each application afterwards, one subkey at a time. The preference therefore has to be known before the missing value is filled in.

The natural place for such a preference is the AppMgr key, which is already per user. I could put the defaults into a subkey of their own, but GetApplications reports every subkey of AppMgr as an application, so such a subkey would turn up in lists as a false entry. Plain values on the AppMgr key do not have that problem.

For the value names I reuse the ones that an application's subkey has, such as MainMenuX and MenuBarHeight. GeometryNames and kMenuBarHeight already carry them, so the table needs no second set of strings, and a user can copy a setting from a subkey to AppMgr without learning new names. HasMenuBar also fits this: with an empty m_appName it opens the AppMgr key itself and reads MenuBarHeight there today.

That last case needs a check, because HasMenuBar with an empty name also writes a missing MenuBarHeight to AppMgr. The number it writes there is 0, since the user has no default at that moment. A 0 on AppMgr then acts as the user's default bar height, which equals the built-in one, so this write does not change what any other application gets.

Looking up a default must not write anything. ReadOrWriteDword is the wrong tool for that, because it would copy the built-in numbers onto AppMgr and turn them into user defaults. I therefore split its query part into QueryDword, which replaces its argument only when a DWORD of the right size is stored, and returns the registry status. ReadOrWriteDword calls it and keeps its own rule for writing.

That rule depends on the status, not just on whether a DWORD was found. ERROR_SUCCESS with another type and ERROR_MORE_DATA both mean that something is there, and such a value is left alone. A plain bool from QueryDword would lose this distinction and could lead to overwriting a string that somebody stored. Returning the LONG keeps the condition in ReadOrWriteDword as it stands.

Opening AppMgr for defaults must not create it either. CreateKey would do so, even for a query with an empty name, which today returns before it touches the registry. OpenAppMgrKey uses RegOpenKeyExW with KEY_READ and returns null on failure. In that case the built-in numbers stay in force, which is the right answer for a user who has no such key.

The bar height is read in three functions: GetMenuGeometry, GetMenuBarHeight and HasMenuBar. Each of them fills in a missing value, so whichever runs first decides what the application keeps. The panel code asks both HasMenuBar and GetMenuGeometry of the same manager. If only one of them knew the user's default, the result would depend on the call order. One helper, ReadBarHeight, serves all three and rules that out.

Take a user with MainMenuWidth 800 and MenuBarHeight 20 on AppMgr, and an application that has no subkey. Today GetMenuGeometry for the main menu gives 0, 0, 656, 137 and stores a bar of 0, so HasMenuBar is false afterwards. With the user's defaults it gives 0, 0, 800, 157. The subkey then holds width 800, height 137 and bar 20, and HasMenuBar is true.

For the same user, an application that already has a width of 656 and a bar of 0 stored keeps both. ReadOrWriteDword finds the DWORDs and replaces the passed defaults with them, so the result is still 656 wide and 137 high if 137 is stored. This also means that changing a default later does not move applications that have been queried before. I accept that, because a filled-in value cannot be told apart from a chosen one.

The early returns in GetMenuGeometry need a decision. The outputs are set before the check for an empty name and before the key is opened, and I keep that order but set them from the user's geometry. The bar is left out in these two cases, because GetMenuBarHeight gives 0 for an empty name or a failed key as well. With the width of 800 above, an empty name gives 0, 0, 800, 137.

A default on AppMgr that is not a DWORD is ignored, and the built-in number applies. If the application's own value is there but is no DWORD, the user's default stands in for it and nothing is written. Coordinates pass through DWORD and back to int as they do now, so a negative default such as -5 survives. The extra cost is a few registry queries per call, which suits a class whose operations each open and close their own key.

Tests should cover an application without a subkey, with defaults set for one menu and for the bar, and check both the returned numbers and what ends up in the subkey. They should also check that stored values win, that the submenu ignores MainMenu names, that HasMenuBar gives the same answer whether it runs before or after GetMenuGeometry, and that an empty name leaves a missing AppMgr key missing. The existing checks should hold as long as they store no such values on AppMgr, which is probably the case but worth confirming.

@@ -4,6 +4,9 @@
  * m_appName; geometry lives in a subkey named after the application. Default construction adopts
  * the stored name, while the other constructors and SetAppName overwrite it. Reading geometry also
  * creates the subkey and fills in missing values, so a query can write to the registry.
+ * A user may keep defaults of their own as values of the AppMgr key itself, under the names that
+ * an application's subkey uses; they take the place of the built-in ones for whatever the
+ * application's subkey lacks.
  */
 #include "common/CVApplicationManager.h"
 
@@ -21,7 +24,7 @@
 const wchar_t* const kMenuBarHeight = L"MenuBarHeight";
 
 // Value names and defaults of one menu window; the defaults stand in the order x, y, width,
-// height, which GetMenuGeometry indexes by position.
+// height, which ReadDefaultGeometry indexes by position.
 struct GeometryNames {
     const wchar_t* x;
     const wchar_t* y;
@@ -30,8 +33,8 @@
     int defaults[4];
 };
 
-// Entry 0 is the main menu, entry 1 the submenu. By default they sit side by side: the main menu
-// covers x 0 to 656 and the submenu starts at 656.
+// Entry 0 is the main menu, entry 1 the submenu. With the built-in defaults they sit side by side:
+// the main menu covers x 0 to 656 and the submenu starts at 656.
 const GeometryNames kGeometry[2] = {
     {L"MainMenuX", L"MainMenuY", L"MainMenuWidth", L"MainMenuHeight", {0, 0, 656, 137}},
     {L"SubMenuX", L"SubMenuY", L"SubMenuWidth", L"SubMenuHeight", {656, 0, 396, 137}},
@@ -46,6 +49,54 @@
                         &disposition) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Opens the AppMgr key for reading and, unlike CreateKey, creates nothing. The caller closes the
+// result; null means that the user has no defaults to offer.
+HKEY OpenAppMgrKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, CVApplicationManager::kAppMgrKey, 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Replaces `value` by the stored DWORD and never writes; a value that is missing or no DWORD leaves
+// it as passed. The status of the query tells these two cases apart.
+LONG QueryDword(HKEY key, const wchar_t* name, DWORD& value) {
+    DWORD type = 0;
+    DWORD stored = 0;
+    DWORD size = sizeof(stored);
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
+    if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(stored)) value = stored;
+    return rc;
+}
+
+// The defaults of one menu in the order x, y, width, height: the built-in ones, each replaced by
+// the user's own where the AppMgr key holds one.
+void ReadDefaultGeometry(const GeometryNames& g, DWORD (&values)[4]) {
+    for (int i = 0; i < 4; ++i) values[i] = static_cast<DWORD>(g.defaults[i]);
+    HKEY key = OpenAppMgrKey();
+    if (!key) return;
+    QueryDword(key, g.x, values[0]);
+    QueryDword(key, g.y, values[1]);
+    QueryDword(key, g.width, values[2]);
+    QueryDword(key, g.height, values[3]);
+    RegCloseKey(key);
+}
+
+// The bar height of the application whose subkey is `key`. A missing one is filled in with the
+// user's default, or with 0 when there is none. Every reader of the bar height comes through here,
+// so the value stored does not depend on which of them is called first.
+DWORD ReadBarHeight(HKEY key) {
+    DWORD bar = 0;
+    HKEY defaults = OpenAppMgrKey();
+    if (defaults) {
+        QueryDword(defaults, kMenuBarHeight, bar);
+        RegCloseKey(defaults);
+    }
+    ReadOrWriteDword(key, kMenuBarHeight, bar);
+    return bar;
 }
 
 // The stored name, read whatever its length. Missing: the value does not
@@ -81,14 +132,7 @@
 // `value` carries the default in and the result out: a stored DWORD replaces it, otherwise it
 // stays as passed and is written when the value is missing.
 void ReadOrWriteDword(HKEY key, const wchar_t* name, DWORD& value) {
-    DWORD type = 0;
-    DWORD stored = 0;
-    DWORD size = sizeof(stored);
-    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
-    if (rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(stored)) {
-        value = stored;
-        return;
-    }
+    const LONG rc = QueryDword(key, name, value);
     // Only a missing value is filled in; one that is there but is no DWORD
     // is left for whoever wrote it (the default is used meanwhile).
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
@@ -200,23 +244,23 @@
     // the first early return, so the caller has usable numbers even for an empty name or a key
     // that fails to open.
     const GeometryNames& g = kGeometry[which == kSubMenu ? 1 : 0];
-    x = g.defaults[0];
-    y = g.defaults[1];
-    width = g.defaults[2];
-    height = g.defaults[3];
+    // In those two cases the height holds no bar, just as GetMenuBarHeight gives 0 for them.
+    DWORD values[4];
+    ReadDefaultGeometry(g, values);
+    x = static_cast<int>(values[0]);
+    y = static_cast<int>(values[1]);
+    width = static_cast<int>(values[2]);
+    height = static_cast<int>(values[3]);
     if (name.empty()) return;
     HKEY key = CreateKey(std::wstring(kAppMgrKey) + L"\\" + name);
     if (!key) return;
-    DWORD values[4] = {static_cast<DWORD>(x), static_cast<DWORD>(y), static_cast<DWORD>(width),
-                       static_cast<DWORD>(height)};
     ReadOrWriteDword(key, g.x, values[0]);
     ReadOrWriteDword(key, g.y, values[1]);
     ReadOrWriteDword(key, g.width, values[2]);
     ReadOrWriteDword(key, g.height, values[3]);
-    // The bar height is one value per application, shared by both menus and 0 when missing. It is
-    // added to the stored height only in the result: a stored 137 with a bar of 20 gives 157.
-    DWORD bar = 0;
-    ReadOrWriteDword(key, kMenuBarHeight, bar);
+    // The bar height is one value per application, shared by both menus. It is added to the stored
+    // height only in the result: a stored 137 with a bar of 20 gives 157.
+    const DWORD bar = ReadBarHeight(key);
     RegCloseKey(key);
     x = static_cast<int>(values[0]);
     y = static_cast<int>(values[1]);
@@ -242,26 +286,25 @@
     RegCloseKey(key);
 }
 
-// Gives 0 for an empty name or a key that fails to open. A missing value is also written as 0, so
-// the call can create the application's subkey.
+// Gives 0 for an empty name or a key that fails to open. A missing value is written as the user's
+// default, or as 0 without one, so the call can create the application's subkey.
 int CVApplicationManager::GetMenuBarHeight(const std::wstring& name) {
     if (name.empty()) return 0;
     HKEY key = CreateKey(std::wstring(kAppMgrKey) + L"\\" + name);
     if (!key) return 0;
-    DWORD bar = 0;
-    ReadOrWriteDword(key, kMenuBarHeight, bar);
+    const DWORD bar = ReadBarHeight(key);
     RegCloseKey(key);
     return static_cast<int>(bar);
 }
 
-// Asks for the application held in m_appName; a missing height is stored as 0 and therefore reads
-// as no bar.
+// Asks for the application held in m_appName; a missing height is stored as the user's default, or
+// as 0 without one, which reads as no bar.
 bool CVApplicationManager::HasMenuBar() {
-    // An empty name opens the AppMgr key itself ("AppMgr\" plus nothing).
+    // An empty name opens the AppMgr key itself ("AppMgr\" plus nothing), so the answer is then the
+    // user's default. A 0 filled in there equals the built-in default and changes no application.
     HKEY key = CreateKey(std::wstring(kAppMgrKey) + L"\\" + m_appName);
     if (!key) return false;
-    DWORD bar = 0;
-    ReadOrWriteDword(key, kMenuBarHeight, bar);
+    const DWORD bar = ReadBarHeight(key);
     RegCloseKey(key);
     return bar != 0;
 }
